In an open dropdown, typing a letter does nothing, so reaching an option far down a long list takes repeated arrow or page presses. Typing a character should highlight the next option whose displayed title starts with it, without picking it. Shortcuts with Control, Option or Command should stay untouched.

The key handler of the open list decides on `key.special` alone. `KeyPress` reports a printable key with `special` equal to `SpecialKey::none` and the typed text in `characters`, so a letter matches none of the movement cases and is probably declined by the switch's default. The list already takes focus through `focusable`, so the letters should reach this handler. What is missing is a search by title.

I add a `jump` lambda next to `pick` and `sel`, and call it before the switch. It starts at the row after the lit one, or after the selection when no row is lit, and goes round past the last row. Reusing `move` would first mean turning a match into a step count, and a direct search is simpler. I compare against `L(option.title)` rather than the id, because the user types what is on screen. I do not collect several keystrokes into a longer prefix: that needs a timeout and more state, whereas repeating a letter already walks through the matches. `jump` only sets `lit` and scrolls, so choosing a row still takes a separate action.

Take the titles Amber, Blue and Black with Amber lit. Today, pressing b leaves Amber lit. With `jump`, the first b lights Blue, the second lights Black, and the third passes Amber and returns to Blue. Pressing x matches no title, so `jump` returns false, the highlight stays where it is and the key remains available to the enclosing views.

A few edges matter. An empty `characters` would be a prefix of every title, so the handler checks for it first. Only no modifier or Shift alone is accepted, which leaves Control, Option and Command combinations to the switch as before. Case is ignored for ASCII letters only; other characters must match exactly, since folding UTF-8 text properly needs more than the standard library offers. If the current id is not among the options, the search begins at row 0, and an empty list returns false without entering the loop. A test should pin down the repeated letter, the wrap, an unmatched letter, and that `onPick` is not called.

@@ -110,12 +110,33 @@
     };
     auto pick = onPick;
     const std::string sel = selection;
+    // Lights the next row whose shown title starts with `typed` (ASCII letters in either case),
+    // going round past the last row. Without a match it changes nothing and returns false.
+    auto jump = [opts = options, sel, lit, proxy](const std::string& typed) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+        const std::string current = lit.get().value_or(sel);
+        const auto found = std::find_if(opts.begin(), opts.end(), [&](const auto& o) { return o.id == current; });
+        const std::size_t first = found == opts.end() ? 0 : std::size_t(found - opts.begin()) + 1;
+        for (std::size_t i = 0; i < opts.size(); ++i) {
+            const auto& option = opts[(first + i) % opts.size()];
+            const std::string title = L(option.title);
+            if (title.size() < typed.size() || !std::equal(typed.begin(), typed.end(), title.begin(), same)) continue;
+            lit.set(option.id);
+            proxy.get().scrollTo(option.id);
+            return true;
+        }
+        return false;
+    };
     return ScrollView(Axis::vertical, column, proxy.get())
         .scrollIndicators(options.size() < 9 ? ScrollIndicators::hidden : ScrollIndicators::automatic)
         .frame({.width = width, .height = listHeight(options.size())})
         .background(withOpacity(Glass::page, 0.35))
         .focusable(focused.binding())
-        .onKey([move, pick, lit, sel](const KeyPress& key) {
+        .onKey([move, jump, pick, lit, sel](const KeyPress& key) {
+            // Shift only makes capitals; with any other modifier the key is left to shortcuts.
+            const bool plain = key.modifiers == Mods::none || key.modifiers == Mods::shift;
+            if (key.special == SpecialKey::none && plain && !key.characters.empty()) return jump(key.characters);
             switch (key.special) {
             // The list's own keys, so that none of them scrolls the page behind the open list.
             case SpecialKey::downArrow: move(1); return true;
